The tests in `BatchFileStore` check refusal messages in three different ways. `GetFileText` has the `refusal` helper, but the two PDF tests that compare a message spell out their own `try`/`catch`. One of them ends in `ADD_FAILURE`, and the other rethrows inside `EXPECT_THROW`. The checks are hard to read and easy to get wrong when copied. We want one way of turning a refusal into its text, used for text files and for these two PDF checks. The expected messages stay the same, and a request that is wrongly answered must still fail its test.

The question behind these checks is always the same: does the request throw a `std::runtime_error`, and is its message the expected one? The fixture's `refusal` answers that for `GetFileText` by returning `error.what()`, or an empty string when the read succeeds. It calls `GetFileText` directly, however, so a test of `GetPdfPages` cannot use it. That is why the two PDF checks carry exception handling of their own.

The two hand-written versions also differ from each other. The size-limit check calls `GetPdfPages(pdf, 0)` in a `try` block and needs `ADD_FAILURE() << "no refusal"` after the call, because without that line a missing exception would pass silently. The extension check puts a `try`/`catch` inside `EXPECT_THROW`, compares the message in the handler and then rethrows, so that the outer macro still sees the exception. It even needs a comment to explain the `throw;`. Both are correct today, but each depends on one line that is easy to lose when the block is copied.

What varies between the three is the call, so I make the call the parameter. A small function template, `refusalOf`, takes any callable, runs it and returns the message of a `std::runtime_error`, or an empty string when nothing is thrown. `refusal` keeps its signature and its default arguments and passes its `GetFileText` call on in a lambda, so code that calls `refusal` needs no change. The explanation of which exception types become text moves to `refusalOf`, since the `catch` now lives there.

I considered a second fixture function beside `refusal`, with the same `try`/`catch` around `GetPdfPages`. That would tidy the two tests but leave the exception handling in two copies, which is the duplication I want to end. Another option is a macro that wraps the statement, but a lambda does the same job without preprocessor rules. The commas in the lambda body are harmless inside `EXPECT_EQ`, because they sit within the parentheses of the `refusalOf` call. The template uses no fixture state, so it can stand as a free function in the unnamed namespace.

Take the size-limit check and suppose `GetPdfPages(pdf, 0)` wrongly returned the joined text. The present lines report "no refusal" and do not say which message was due. With the new lines, `refusalOf` returns an empty string, and `EXPECT_EQ` fails by showing it against "File size exceeds limit (100mb)". When the store refuses as it should, both versions compare that same message and pass.

For the extension check, suppose the request for `doc.txt` were refused with "File not found". At present `EXPECT_STREQ` fails inside the handler, the exception is rethrown, and `EXPECT_THROW` is satisfied, so the failure comes from the nested comparison. With the new lines there is one comparison, and it shows "File not found" against the message about the .pdf file extension. If nothing were thrown, the left side would be an empty string, which differs from the expected text, so the check fails there too.

One case does behave differently. If the extension check met an exception that is not a `std::runtime_error`, `EXPECT_THROW` would record a failure and let the test continue. `refusalOf` lets such an exception escape, which also fails the test but skips its remaining checks. The size-limit check and `refusal` already work that way, because their handlers catch the same single type. It also means that a `TWorkStopped`, which derives directly from `std::exception`, can never be mistaken for a refusal.

I leave the two `EXPECT_THROW` checks on `broken.pdf` as they are. They ask only for the exception type, and comparing a message there would rest on how the store passes on the text of a failing reader, which I would have to check first. No new test is needed, since the existing cases already exercise `refusalOf` with both calls. What they must keep pinning down is the exact message, and the fact that an answered request cannot pass as a refused one.

@@ -22,6 +22,20 @@
 namespace nmw {
 namespace {
 
+// The message of the refusal that request throws, or "" when it is answered. Only runtime_error
+// is turned into text; another exception type escapes and fails the test. An empty result means
+// the request succeeded, so it can never equal an expected message.
+template <typename TRequest>
+std::string refusalOf(const TRequest& request)
+{
+    try {
+        request();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Each test must start with an empty cache, because a text or failure kept by an earlier test
 // would be answered without a read and would upset the counters.
 class BatchFileStore : public testing::Test
@@ -45,15 +59,7 @@
     static std::string refusal(const std::string& name, std::int64_t offset = 0,
                                std::int64_t count = 0)
     {
-        // Only runtime_error is turned into text; another exception type escapes and fails the
-        // test. An empty result means the read succeeded, so it can never equal an expected
-        // message.
-        try {
-            (void)TBatchFileStore::GetFileText(name, offset, count);
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return {};
+        return refusalOf([&] { (void)TBatchFileStore::GetFileText(name, offset, count); });
     }
 
     test::TTempDir dir_;
@@ -267,12 +273,8 @@
     });
     const std::string pdf = dir_.write("wide.pdf", "%PDF-1.4");
     EXPECT_EQ(TBatchFileStore::GetPdfPages(pdf, 2).size(), kHalf);
-    try {
-        (void)TBatchFileStore::GetPdfPages(pdf, 0);
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "File size exceeds limit (100mb)");
-    }
+    EXPECT_EQ(refusalOf([&] { (void)TBatchFileStore::GetPdfPages(pdf, 0); }),
+              "File size exceeds limit (100mb)");
 }
 
 TEST_F(BatchFileStore, PdfPages_SelectJoinAndRefuse)
@@ -297,19 +299,8 @@
     EXPECT_EQ(TBatchFileStore::StoreTotalBytes(), 11);
 
     const std::string text = dir_.write("doc.txt", "x");
-    EXPECT_THROW(
-        {
-            try {
-                (void)TBatchFileStore::GetPdfPages(text, 0);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(),
-                             "This method can only be used on files with the .pdf file extension");
-                // Rethrown so that the outer check sees the exception after its message was
-                // compared.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(refusalOf([&] { (void)TBatchFileStore::GetPdfPages(text, 0); }),
+              "This method can only be used on files with the .pdf file extension");
     const std::string broken = dir_.write("broken.pdf", "%PDF");
     EXPECT_THROW((void)TBatchFileStore::GetPdfPages(broken, 1), std::runtime_error);
     EXPECT_THROW((void)TBatchFileStore::GetPdfPages(broken, 1), std::runtime_error);
